The test helper that builds samplers marks every one of them as in use, so the tests cannot cover samplers that are declared but unused. Let a test ask for an unused sampler, and check that a module holding just such samplers gets no sampler format section.

The sampler helper creates an IrSampler and its binding, then always sets usageSecondFlag to 1 in the usage record. Its comment admits the consequence: a test that wants no sampler in use has to run its check before it calls the helper. At that point this helper has declared nothing yet, so such a check cannot tell a writer that respects the usage flag from one that reacts to any declared sampler.

I want the choice to be a trailing bool parameter that defaults to true. Calls with a name and a unit then still store 1, and the existing tests keep their meaning. A test could instead reset the flag after the call, but it would first have to get from the returned binding back to the sampler variable, because the usage record is keyed by that variable. I also prefer storing 0 to skipping the assignment. getSamplerUsage still gets called, so the unused sampler has a usage record whose flag is clear, and the helper treats both cases alike.

With the present helper, sampler("first", 0) leaves usageSecondFlag at 1, and there is no argument that changes this. With the new parameter, sampler("first", 0, false) leaves it at 0, while sampler("first", 0) still gives 1. The comment about calling order stops being true, so it has to describe the parameter instead.

The new test should declare two unused samplers, on units 0 and 15, call writeSamplerFormatSection and expect samplerFormats to be empty. These are the two ends of the 16-entry table, so a writer that goes by declared units would show up at either end. I register no texture read for them, because a read through a sampler marked unused would be a contradictory input. I leave the parameter entries out of the test: whether an unused sampler still gets one is a separate question that I would have to check in the writer first.

@@ -58,16 +58,15 @@
                std::uint32_t reg, std::uint32_t registerType = 3) {
     generator_->resources.constantChannels.push_back({element, format, buffer, registerType, reg});
   }
-  SamplerBinding* sampler(const char* name, std::uint32_t unit) {
+  SamplerBinding* sampler(const char* name, std::uint32_t unit, bool inUse = true) {
     IrSampler* value = IrSampler::create(
         module(), IrPointerType::get(IrSamplerType::get(SamplerDimension::DIM_2D), 1, 0), name,
         SourceLocation());
     SamplerBinding* binding = SamplerBinding::create(
         BindingListAnnotation::create(value, BindingCategory::SAMPLER), unit, name, SourceLocation());
-    // The usage record is looked up by the sampler variable, not by its binding. Every sampler
-    // built here gets the flag, so a test that wants none in use must run its check before calling
-    // this helper.
-    properties_->getSamplerUsage(value).usageSecondFlag = 1;
+    // The usage record is looked up by the sampler variable, not by its binding. A sampler built
+    // with inUse false is declared in the module and has a record too, but its flag stays clear.
+    properties_->getSamplerUsage(value).usageSecondFlag = inUse ? 1 : 0;
     return binding;
   }
 
@@ -189,6 +188,15 @@
   EXPECT_EQ(contents_.samplerFormats[5].resultScalarKind, 0x2u);
   EXPECT_EQ(contents_.samplerFormats[5].componentCount, 4u);
   EXPECT_EQ(contents_.samplerFormats[4].componentCount, 0u);
+}
+
+// Declaring a sampler is not enough to get the format table: one has to be in use. The two
+// samplers here stand on the first and the last of the table's 16 units.
+TEST_F(ProgramResourceSectionsTest, UnusedSamplersGetNoFormats) {
+  sampler("first", 0, false);
+  sampler("last", 15, false);
+  writeSamplerFormatSection(contents_, *properties_, *module());
+  EXPECT_TRUE(contents_.samplerFormats.empty());
 }
 
 // Ranges 14 and 15 share binding kind 14: its range bit (28) and binding bit (29) follow
